In the "Sites Black List" editor, pressing "Remove" deletes the selected site at once, with its checked kinds and its level. A wrong click can be taken back only by leaving without "Close", which also throws away every other edit.

Let the user restore removed sites for as long as the editor is open, from a context menu on the site list. Each removed site should be offered by name with its checked kinds, and all of them together when there are several. A restored entry returns unchanged to its former place and is selected. The black list and the keep list must stay separate here too.

RemoveCurItem deletes the selected row from the list box, calls `Shown().erase(Shown().begin() + row)` and clears the selection. `Shown()` is a vector of `unique_ptr`, so that erase destroys the entry itself: its site text, its five kind switches and its `SecLevel`. Nothing keeps a copy for putting it back, and the function asks no question first.

The header comment of the class says what is left to the user after a wrong click. The editor works on its own copies, and leaving by any way other than "Close" leaves both files as they were. So the removed entry can be recovered by abandoning the editor, but every other edit made since it opened goes with it. Typing the site in again probably does not bring back an entry whose kinds were chosen by hand. The loss weighs more in the keep list, because a site missing there is one whose traces a clean in remove-all mode no longer leaves.

A confirmation box on "Remove" would be the smaller change, but I decide against it. It adds a step to every deliberate removal, people soon learn to dismiss it, and anything that drives the button from code would suddenly face a modal box. Keeping the removed entry and letting the user put it back costs nothing when the removal was intended.

The restore command needs a place in the window. The dialog template lives in the resources, so a new button is not available from this file alone. A context menu on the site list needs no resource. `OnMessage` already sees messages before default handling, and WM_CONTEXTMENU has no result that anybody reads, so it fits the contract of that hook. It also serves the keyboard, since Shift+F10 and the menu key send the same message with -1 as the position. In that case I open the menu at the list's top left corner. The cost is that a right-click is less visible than a button, which I accept.

The menu appears only when something has been removed from the list on show. With nothing to restore, a right-click still brings up no menu. The items run from the latest removal to the earliest, because the latest is the likeliest mistake. With two or more removed sites, a separator and "Restore all" follow.

An item shows the site and its checked kinds, for example `Restore "example.com" (cookies, history)`. The kinds matter because the same site can be removed more than once in one session, and two identical lines would be impossible to tell apart. An entry with no kind checked reads "nothing checked". Two entries that differ only in their level still look alike, but each item restores its own entry. Site names come from what the user typed, so an "&" in one has to be doubled, or the menu would treat it as a mnemonic marker.

The part that needs care is the row. A plain undo stack would be easy, since restoring strictly in reverse order makes each recorded row correct as it stands. However, the user may remove three sites and want only the first one back, so any removed entry must be restorable in any order. A recorded row then refers to a list that later removals have already changed.

I solve this in `PutBack` by going through the later removals as if the restored entry had been present all along. If the entry's row is less than or equal to the row of a later removal, the entry sits in front of that one, so the later record moves up by one. Otherwise the later removal took away something in front of the entry, so the entry's own row drops by one. The row left at the end is where it belongs now, and the remaining records stay correct for whatever is restored next.

Take a list holding a.com, b.com and c.com. Removing the first row twice takes a.com at row 0 and then b.com, also at row 0, which leaves c.com. Under the present lines both entries are destroyed at that point. Under the new lines, restoring a.com first compares 0 with b.com's 0, moves b.com's record to 1 and inserts a.com at 0, giving a.com, c.com. Restoring b.com then inserts it at row 1, and the original order is back. Without the adjustment b.com would land at 0, in front of a.com.

The other branch shows when b.com is removed at row 1 and then a.com at row 0. Restoring b.com starts from 1, finds that 1 is greater than 0, and drops to 0, so the list reads b.com, c.com. Restoring a.com at row 0 afterwards again gives the original order. Sites added in between go to the end of the list and do not disturb this, and the computed row never exceeds the list's size, so the insertion is always valid.

The header comment says the two lists never mix, so the removed entries are kept per list, in an array of two indexed by `FShowsKeepList` like `FSelectedRow`. The menu and the restore both go through the accessor for the list on show. A site removed from the keep list is therefore not offered while the black list shows, and it is offered again when the user switches back. The records last as long as the form, so a "Close" that fails to save and keeps the editor open should not lose them.

Restoring moves the same `TBlackListItem` object back, so its kinds and level need no copying and cannot drift, including a level outside the defined range. The row is then selected and its state displayed, which also ends the situation right after a removal, where no row is selected. If the user has meanwhile added the same site again, restoring gives a second entry with that name. I leave that alone, because deciding which of the two wins would be a separate rule.

The menu's command numbers are returned directly by `TrackPopupMenu` through TPM_RETURNCMD, so they never travel as WM_COMMAND and cannot collide with the dialog's control ids. A result of 0 means the menu was dismissed, and nothing changes then. The menu handle gets a small owning type, so it is destroyed on every path, including when building a text raises. "Restore all" always takes the last record until none is left, so the entry removed first ends up selected.

Tests should pin down the order results above for both branches, "Restore all" after several removals, and a restored entry that still has unusual kinds and level once "Close" has saved it. They should also check that a right-click opens no menu before any removal, and that after a removal from one list the menu stays away while the other list shows. What "Remove" itself does stays as it is: the row disappears and no row is selected. The setup wizard opens this same editor, so it gains the menu without any change of its own.

@@ -2,11 +2,16 @@
 // when it opens and written back only by "Close"; leaving any other way leaves "blist.dat" and
 // "keep.dat" as they were. "Close" leaves only once both lists are saved. The remove-all switch
 // says which list the site list, the switches and the site buttons work on; the two never mix.
+// A site taken out with "Remove" can be put back from the site list's context menu for as long
+// as the editor is open; each list has its own removed sites.
 #include "dialogs/restorefrm.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dialogs/AddSiteForm.h"
@@ -38,6 +43,20 @@
                                                &TBlackListItem::WebOther, &TBlackListItem::Cookies,
                                                &TBlackListItem::History};
 
+// The kinds as the restore menu names them, in the same order.
+constexpr const char* kKindNames[] = {"pages", "images", "other files", "cookies", "history"};
+
+// The restore menu's commands. TrackPopupMenu returns them (0: dismissed); they are never sent
+// as WM_COMMAND, so they need no place among the control ids.
+constexpr UINT_PTR kRestoreAll = 1;
+constexpr UINT_PTR kRestoreFirst = 2;  // plus the index of the removed site
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 // Sets the flag while it lives: what the editor shows itself is no user's change to write back.
 class Detached {
 public:
@@ -55,6 +74,66 @@
     for (const auto& item : list) values.push_back(*item);
     return values;
 }
+
+// The checked kinds of an entry, separated by commas.
+std::string CheckedKinds(const TBlackListItem& item) {
+    std::string kinds;
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (!(item.*kSwitchFields[i])) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kKindNames[i];
+    }
+    return kinds.empty() ? "nothing checked" : kinds;
+}
+
+// The text for a menu item that is to show it as it is: a single "&" would mark a mnemonic.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// The entries removed from one list since the editor opened, in the order of their removal. Any
+// of them can go back, in any order, to the place it would have had it never been removed. This
+// relies on new entries being added at the end of the list only.
+class TRemovedSites {
+public:
+    size_t Count() const { return FSites.size(); }
+    const TBlackListItem& operator[](size_t index) const { return *FSites[index].Item; }
+
+    // Takes the entry at `row` out of `list` and keeps it.
+    void RemoveFrom(TBlackList& list, size_t row) {
+        FSites.push_back({std::move(list[row]), row});
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
+    // Puts the removed entry `index` back into `list`; returns its row there.
+    size_t PutBack(TBlackList& list, size_t index) {
+        size_t row = FSites[index].Row;
+        // The later removals as they would have gone with this entry still in the list: one
+        // behind it had a row more, one in front of it moved this entry up.
+        for (size_t later = index + 1; later < FSites.size(); ++later) {
+            if (row <= FSites[later].Row) {
+                ++FSites[later].Row;
+            } else {
+                --row;
+            }
+        }
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), std::move(FSites[index].Item));
+        FSites.erase(FSites.begin() + static_cast<std::ptrdiff_t>(index));
+        return row;
+    }
+
+private:
+    struct TRemovedSite {
+        std::unique_ptr<TBlackListItem> Item;
+        size_t Row;  // in the list as it was just before this removal
+    };
+    std::vector<TRemovedSite> FSites;
+};
 
 class TfrmBlackList final : public TDialog {
 public:
@@ -134,8 +213,13 @@
         }
     }
 
-    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         if (message == WM_DESTROY) FRemoveAllAtDestruction = IsChecked(Handle(), IDC_BL_REMOVE_ALL);
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_BL_SITES)) {
+            ShowRestoreMenu(lParam);
+            result = TRUE;
+            return true;
+        }
         return false;
     }
 
@@ -143,6 +227,8 @@
     // The list the site list shows: the keep list in remove-all mode, else the black list.
     TBlackList& Shown() { return FShowsKeepList ? FKeep : FList; }
     const TBlackList& Shown() const { return FShowsKeepList ? FKeep : FList; }
+    // What was removed from that list.
+    TRemovedSites& Removed() { return FRemoved[FShowsKeepList]; }
 
     // The selected entry, or null when no row is selected.
     TBlackListItem* Selected() const {
@@ -202,12 +288,56 @@
         UpdateCurItemState();
     }
 
+    // The entry leaves the list but is kept for the restore menu.
     void RemoveCurItem() {
         if (!Selected()) return;
         const int row = SelectedIndex();
         SendDlgItemMessageA(Handle(), IDC_BL_SITES, LB_DELETESTRING, row, 0);
-        Shown().erase(Shown().begin() + row);
+        Removed().RemoveFrom(Shown(), static_cast<size_t>(row));
         SetListSelection(Handle(), IDC_BL_SITES, -1);
+    }
+
+    // Puts a removed site of the shown list back, with its kinds and level, and selects it.
+    void RestoreSite(size_t index) {
+        const size_t row = Removed().PutBack(Shown(), index);
+        SendDlgItemMessageA(Handle(), IDC_BL_SITES, LB_INSERTSTRING, row,
+                            reinterpret_cast<LPARAM>(Shown()[row]->Site.c_str()));
+        SetListSelection(Handle(), IDC_BL_SITES, static_cast<int>(row));
+        ShowCurItemState();
+    }
+
+    // The site list's context menu: the sites removed from the shown list, the latest first, and
+    // all of them at once when there are several. No menu when nothing was removed. `place` is
+    // WM_CONTEXTMENU's: the click in screen coordinates, or -1 from the keyboard.
+    void ShowRestoreMenu(LPARAM place) {
+        const TRemovedSites& removed = Removed();
+        if (removed.Count() == 0) return;
+        const UniqueMenu menu(CreatePopupMenu());
+        if (!menu) return;
+        for (size_t i = removed.Count(); i-- > 0;) {
+            const std::string text =
+                "Restore \"" + MenuText(removed[i].Site) + "\" (" + CheckedKinds(removed[i]) + ")";
+            AppendMenuA(menu.get(), MF_STRING, kRestoreFirst + i, text.c_str());
+        }
+        if (removed.Count() > 1) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu.get(), MF_STRING, kRestoreAll, "Restore all");
+        }
+
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        if (place == -1) {
+            RECT sites = {};
+            GetWindowRect(Item(IDC_BL_SITES), &sites);
+            at = {sites.left, sites.top};
+        }
+        const auto command = static_cast<UINT_PTR>(
+            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+        if (command == kRestoreAll) {
+            while (removed.Count() > 0) RestoreSite(removed.Count() - 1);
+        } else if (command >= kRestoreFirst) {
+            RestoreSite(command - kRestoreFirst);
+        }
     }
 
     // Shows the other list: its sites, the row selected when it was last shown, its entry's
@@ -296,6 +426,7 @@
     std::vector<TBlackListItem> FKeepAsSaved;  // the keep list as the file holds it
     bool FShowsKeepList = false;               // follows the remove-all switch
     int FSelectedRow[2] = {-1, -1};  // of each list when it was last left: [0] black, [1] keep
+    TRemovedSites FRemoved[2];       // from each list, in the same order
     std::unique_ptr<TSplashWindow> FSplash;
     std::unique_ptr<TfrmAddSite> FAddSite;
     bool FHandlersDetached = false;
